The command tests compare mostly what a command prints. In the text cases and the JSON rows, a write command that only repeats its request, or that also alters another device, would still pass. I want these cases to check the simulated devices themselves: after each run, exactly the settings that the command is meant to change have changed, and a command that only reads has changed none of them. The settings of the G35 module should be confirmed by a later reading run, and the keyboard reader's record by what that reader accepted. All present checks stay.

The text cases take one command line, run it on a fresh CliRig, and compare the exit code, the whole of Out and the whole of Err. That covers the wording and the column widths well. It says nothing about the simulated installation behind the text, because the body of IsAlignedTextForPeople never asks the bench anything after the run.

The JSON rows in EachCommandWritesOneObject have the same gap, and it is a little wider there. The loop drops the device records that a row does not spell out before it compares the document. For set-address, what remains is the command name and the requested number, and that is exactly the part that a command could produce without touching a device.

Take the text case for set-address with the arguments 77 and 7. The starting table shows reader 77 at address 0, and the case expects a line with address 7. If the command printed the requested address and the write were lost, the present lines would still pass, since the string is all they look at. If the command also changed reader 1001, they would pass as well.

The test with several writes on one rig does ask the devices, but only in places. It checks the address of reader 77 and the first option byte of reader 1001 directly. For set-speed it trusts the bus_speed in the JSON. Its own comment admits that a repeated request is caught only for the address and the options.

I could add a few direct checks for each command, but that would only cover the settings I happen to think of, and it would never show that the other devices are untouched. A comparison of the whole installation before and after a run answers both questions at once. So I want one function, HeldBy, that collects the settings under readable names, and a second one, Changed, that returns the names whose values differ.

Each case then states the set of names it expects to change. With set-address 77 7, the entry "77 address" goes from "0" to "7", so Changed returns a set with that one name and the case passes. If the write were lost, the set would be empty and the comparison would fail. If reader 1001 moved too, "1001 address" would appear in the failure message, which points straight at the stray write.

The new member of TextCase and of the JSON Row gets an empty default. The rows for commands that only read can therefore stay as they are, and yet they gain a check: they now state that none of the collected settings move. An upgrade with nothing newer falls under the same rule, which is why I include the software versions of the manager and the readers.

I keep names rather than values in the rows. The values of the option bytes are only partly pinned in this test code, where star-clears alone gives 0x04 in the first byte, and I do not want to assume an encoding for the other two options. The printed text already states the value, and a separate reading run can confirm it without any knowledge of the bytes.

The bus speed needs some care. The simulated manager sets a new speed on itself and on every attached reader, and that includes the offline reader 310, since the bus does not ask whether a reader is online. The expected set for set-speed therefore holds the manager and all six readers. Writing options to all readers is different: reader 310 keeps its old options, so that set has five names. Both sets are used twice, so they become constants.

The keyboard reader cannot report its settings, but its simulated counterpart logs each configuration request with the status it answered. I can rebuild the 16-byte record from the accepted parts, since each payload carries a part index followed by eight bytes. The record in the JSON should then equal what the reader was given; I take it that this field is the wire record in hexadecimal, which the 32 digits and the two parts of eight bytes strongly suggest.

The G35 module is the one device whose settings I cannot collect through the SimReader interface, because reading a page is protected there. Its rows still check that none of the collected settings move. For its own values I add pairs of text runs on one rig, the first writing and the second only reading, and I compare the first line of the second run. The same pairs fit the address, the options and the bus speed.

These pairs also let me sharpen the rule that a setting not given keeps its value. The JSON row for --time 64 starts from both readers at both, so it cannot distinguish a kept value from a default. In the pairs, the module is first set to 8 seconds with outputs and inputs, and then only the time is set to 64. The reading run must print 64 s with outputs and inputs still in place, whereas a reset to defaults would print both twice. The options of reader 1002 get the same treatment, where switching vure off must leave pin-whole on.

I put the speed change last among the pairs. A lower bus speed probably lengthens the pass-through commands on the simulated bus, and there is no reason to bring that timing into the checks of the other settings. After every reading run I also compare all the collected settings with those before it, so the second half of each pair is held to its claim of only reading.

The test with two readers of number 1001 belongs to the same purpose. It counts the show requests of one reader but never those of the other, and it counts before the final run with a type that fits neither. I keep the pointer that AddReader returns and check both counts at the end, where each should be 1. HeldBy is unsuitable there because it names settings by reader number alone, so the two readers would share entries.

@@ -2,7 +2,18 @@
 #include "CliRig.h"
 
 #include "ReaderModels.h"
+#include "sim/hid/SimK17.h"
 #include "sim/usb/SimManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,20 +23,82 @@
 // JSON for scripts, with the starting scene. Text cases and JSON rows get a new rig each, so a
 // written setting can't reach the next one. The later tests keep one rig over several runs, where
 // the devices hold their state while Run() empties the streams, and they compare the output with
-// the simulated readers themselves.
+// the simulated devices themselves. Each text case and JSON row also names the settings that its
+// command changes on the devices; all others that HeldBy collects must stay as they were.
 struct TextCase {
     const char* Name;
     std::vector<std::string> Arguments;
     const char* Expected;
+    std::set<std::string> Changes = {};  // by their names in HeldBy; empty for a command that only reads
 };
 void PrintTo(const TextCase& row, std::ostream* out) { *out << row.Name; }
 
 class CommandText : public testing::TestWithParam<TextCase> {};
 
+// What the simulated devices hold, as text under names such as "77 address". The settings of the
+// G35 aren't among them: a later run reads those back, in CommandReadBack.
+using Holdings = std::map<std::string, std::string>;
+
+template <size_t Size>
+std::string Hex(const std::array<uint8_t, Size>& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t byte : bytes)
+        text << std::setw(2) << static_cast<unsigned>(byte);
+    return text.str();
+}
+
+// The keystroke record of the K17, put together from the parts that it has accepted.
+std::string K17Record(CliRig& rig)
+{
+    std::array<uint8_t, 16> record{};
+    for (const SimK17::ConfigRequest& request : rig.Bench().K17(BenchInstallation::kFirst).ConfigLog())
+        if (request.Status == SimK17::kAccepted)
+            std::copy(request.Payload.begin() + 1, request.Payload.end(), record.begin() + request.Payload[0] * 8);
+    return Hex(record);
+}
+
+// Asks the devices directly, so nothing that a command writes to its output gets in here.
+Holdings HeldBy(CliRig& rig)
+{
+    Holdings held;
+    held["manager speed"] = std::to_string(rig.Manager().BusSpeed());
+    held["manager soft"] = std::to_string(rig.Manager().Ident().Soft);
+    held["K17 record"] = K17Record(rig);
+    for (const auto& reader : rig.Bench().Readers()) {
+        const std::string nr = std::to_string(reader->Ident().Nr);
+        held[nr + " speed"] = std::to_string(reader->BusSpeed());
+        held[nr + " soft"] = std::to_string(reader->Ident().Soft);
+        held[nr + " address"] = std::to_string(reader->Address());
+        held[nr + " options"] = Hex(reader->Options());
+        held[nr + " shows"] = std::to_string(reader->ShowRequests());
+    }
+    return held;
+}
+
+// The names of the settings whose values differ.
+std::set<std::string> Changed(const Holdings& before, const Holdings& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, value] : after)
+        if (before.at(name) != value)
+            names.insert(name);
+    return names;
+}
+
+// A new bus speed reaches every attached reader, the offline one too; options don't reach that one.
+const std::set<std::string> kEverySpeed = {"manager speed", "1001 speed", "1002 speed", "2040 speed",
+                                           "310 speed",     "77 speed",   "35 speed"};
+const std::set<std::string> kOnlineOptions = {"1001 options", "1002 options", "2040 options", "77 options",
+                                              "35 options"};
+
 TEST_P(CommandText, IsAlignedTextForPeople)
 {
     CliRig rig;
+    const Holdings before = HeldBy(rig);
     EXPECT_EQ(rig.Run(GetParam().Arguments), 0) << rig.Err.str();
+    EXPECT_EQ(Changed(before, HeldBy(rig)), GetParam().Changes);
     // The whole output is compared, so column widths and the padding between them are part of what
     // is expected.
     EXPECT_EQ(rig.Out.str(), GetParam().Expected);
@@ -55,21 +128,22 @@
                  "310   VE-N61    3     57600  4     no      11.96 V  50 mV   80 mV   -        -\n"
                  "77    VE-F68    1     57600  0     yes     12.11 V  20 mV   50 mV   -        -\n"
                  "35    VE-G64    4     57600  6     yes     12.24 V  40 mV   100 mV  -        -\n"},
-        TextCase{"set-speed", {"set-speed", "19200"}, "RaVUVE Manager Nr 4609, Soft 2, bus 19200 baud\n"},
-        TextCase{"set-address", {"set-address", "77", "7"}, "VE-F68 77: Soft 1, address 7, online, options -\n"},
+        TextCase{"set-speed", {"set-speed", "19200"}, "RaVUVE Manager Nr 4609, Soft 2, bus 19200 baud\n", kEverySpeed},
+        TextCase{"set-address", {"set-address", "77", "7"},
+                 "VE-F68 77: Soft 1, address 7, online, options -\n", {"77 address"}},
         TextCase{"set-address 0", {"set-address", "1001", "0"},
                  "note: address 0 marks the reader as having no address yet\n"
-                 "VE-H63 1001: Soft 2, address 0, online, options -\n"},
+                 "VE-H63 1001: Soft 2, address 0, online, options -\n", {"1001 address"}},
         TextCase{"options read", {"options", "1002"}, "VE-H66 1002: Soft 2, address 2, online, options -\n"},
         TextCase{"options written", {"options", "1002:VE-H66", "--pin-whole", "on", "--vure", "on"},
-                 "VE-H66 1002: Soft 2, address 2, online, options pin-whole,vure\n"},
+                 "VE-H66 1002: Soft 2, address 2, online, options pin-whole,vure\n", {"1002 options"}},
         TextCase{"options of all", {"options", "--all", "--pin-whole", "off", "--star-clears", "on", "--vure", "off"},
                  "VE-H63 1001: Soft 2, address 1, online, options star-clears\n"
                  "VE-H66 1002: Soft 2, address 2, online, options star-clears\n"
                  "QOR-H162 2040: Soft 5, address 3, online, options star-clears\n"
                  "VE-N61 310: Soft 3, address 4, offline, options -\n"
                  "VE-F68 77: Soft 1, address 0, online, options star-clears\n"
-                 "VE-G64 35: Soft 4, address 6, online, options star-clears\n"},
+                 "VE-G64 35: Soft 4, address 6, online, options star-clears\n", kOnlineOptions},
         TextCase{"g35", {"g35", "35"},
                  "VE-G64 35: activity time 4 s, reader 1 both, reader 2 both\n"
                  "  reader 1: VE-H60 36, Soft 3\n"
@@ -78,10 +152,10 @@
                  "VE-G64 35: activity time 8 s, reader 1 outputs, reader 2 inputs\n"
                  "  reader 1: VE-H60 36, Soft 3\n"
                  "  reader 2: VE-H60 37, Soft 3\n"},
-        TextCase{"show", {"show", "1001"}, "VE-H63 1001 shows itself\n"},
+        TextCase{"show", {"show", "1001"}, "VE-H63 1001 shows itself\n", {"1001 shows"}},
         TextCase{"k17 config", {"k17", "config", "--prefix", "#", "--suffix", ":"},
                  "VE-K17 Nr 1717, Soft 2 accepted: prefix #, VuRe prefix none, suffix :, VuRe off, Enter on\n"
-                 "(the VE-K17 cannot report the settings it holds: these are the ones it accepted)\n"},
+                 "(the VE-K17 cannot report the settings it holds: these are the ones it accepted)\n", {"K17 record"}},
         TextCase{"upgrade, nothing newer", {"upgrade", "manager"}, "RaVUVE Manager: up to date, Soft 2\n"}));
 
 TEST(CommandJson, ReadersGivesTheManagerAndEveryReader)
@@ -113,26 +187,29 @@
     struct Row {
         std::vector<std::string> Arguments;
         const char* Expected;  // the object, but for the device records it names
+        std::set<std::string> Changes = {};  // as in TextCase
     };
     // A setting that isn't given keeps its value and is still listed: --star-clears alone yields
     // all three options under requested, and --time alone leaves both readers of the G35 at both.
     // The two words k17 config become the single command name k17-config.
     const Row rows[] = {
         {{"devices"}, R"({"command": "devices"})"},
-        {{"set-speed", "115200"}, R"({"command": "set-speed", "requested": 115200})"},
-        {{"set-address", "77", "9"}, R"({"command": "set-address", "requested": 9})"},
+        {{"set-speed", "115200"}, R"({"command": "set-speed", "requested": 115200})", kEverySpeed},
+        {{"set-address", "77", "9"}, R"({"command": "set-address", "requested": 9})", {"77 address"}},
         {{"options", "1001", "--star-clears", "on"},
-         R"({"command": "options", "requested": {"pin_whole": false, "star_clears": true, "vure": false}})"},
+         R"({"command": "options", "requested": {"pin_whole": false, "star_clears": true, "vure": false}})",
+         {"1001 options"}},
         {{"g35", "35", "--time", "64"},
          R"({"command": "g35", "requested": {"time_s": 64, "reader1": "both", "reader2": "both"},
              "settings": {"time_s": 64, "reader1": "both", "reader2": "both"},
              "attached": [{"nr": 36, "type": 60, "model": "VE-H60", "soft": 3},
                           {"nr": 37, "type": 60, "model": "VE-H60", "soft": 3}]})"},
-        {{"show", "2040"}, R"({"command": "show"})"},
+        {{"show", "2040"}, R"({"command": "show"})", {"2040 shows"}},
         {{"k17", "config", "--vure", "on", "--vure-prefix", "space", "--enter", "off"},
          R"({"command": "k17-config",
              "accepted": {"prefix": "none", "vure_prefix": "space", "suffix": "none", "vure": true, "enter": false},
-             "record": "0020000000000000002C000000000000"})"},
+             "record": "0020000000000000002C000000000000"})",
+         {"K17 record"}},
         {{"upgrade", "readers"}, R"({"command": "upgrade", "target": "readers"})"},
     };
     for (const Row& row : rows) {
@@ -142,7 +219,9 @@
         // The switch goes to the end here and to the front in the next test, so both places have
         // to be accepted.
         arguments.push_back("--json");
+        const Holdings before = HeldBy(rig);
         ASSERT_EQ(rig.Run(arguments), 0) << rig.Err.str();
+        EXPECT_EQ(Changed(before, HeldBy(rig)), row.Changes);
         // A single line means that a script can read the output line by line and have one complete
         // object.
         ASSERT_EQ(CliRig::Lines(rig.Out).size(), 1u);
@@ -158,9 +237,42 @@
     }
 }
 
-// Four writes on one rig. The JSON shows what the command reports, and the calls to Reader() show
-// what the simulated device really holds, so a report that merely repeats the request would be
-// caught for the address and the options.
+// Pairs of text runs on one rig: the first writes and the second only reads, so the second has no
+// request that it could repeat. The options and the G35 are written again with fewer switches once
+// they have left their starting values, which tells a kept setting from a default one.
+TEST(CommandReadBack, ALaterRunPrintsWhatAnEarlierOneWrote)
+{
+    struct Pair {
+        std::vector<std::string> Write;
+        std::vector<std::string> Read;
+        const char* FirstLine;  // of what the second run prints
+    };
+    const Pair pairs[] = {
+        {{"set-address", "77", "7"}, {"options", "77"}, "VE-F68 77: Soft 1, address 7, online, options -"},
+        {{"options", "1002", "--pin-whole", "on", "--vure", "on"}, {"options", "1002"},
+         "VE-H66 1002: Soft 2, address 2, online, options pin-whole,vure"},
+        {{"options", "1002", "--vure", "off"}, {"options", "1002"},
+         "VE-H66 1002: Soft 2, address 2, online, options pin-whole"},
+        {{"g35", "35", "--time", "8", "--reader1", "outputs", "--reader2", "inputs"}, {"g35", "35"},
+         "VE-G64 35: activity time 8 s, reader 1 outputs, reader 2 inputs"},
+        {{"g35", "35", "--time", "64"}, {"g35", "35"},
+         "VE-G64 35: activity time 64 s, reader 1 outputs, reader 2 inputs"},
+        {{"set-speed", "19200"}, {"readers"}, "RaVUVE Manager Nr 4609, Soft 2, bus 19200 baud"},
+    };
+    CliRig rig;
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.FirstLine);
+        ASSERT_EQ(rig.Run(pair.Write), 0) << rig.Err.str();
+        const Holdings written = HeldBy(rig);
+        ASSERT_EQ(rig.Run(pair.Read), 0) << rig.Err.str();
+        const std::string text = rig.Out.str();
+        EXPECT_EQ(text.substr(0, text.find('\n')), pair.FirstLine);
+        EXPECT_EQ(HeldBy(rig), written);
+    }
+}
+
+// Five writes on one rig. The JSON shows what the command reports, and the simulated devices are
+// asked directly what they really hold, so a report that merely repeats the request is caught.
 TEST(CommandJson, ReadBackShowsWhatTheDeviceNowHolds)
 {
     CliRig rig;
@@ -169,13 +281,17 @@
     EXPECT_EQ(rig.Reader(CliRig::kVeF68).Address(), 9);
     ASSERT_EQ(rig.Run({"--json", "set-speed", "115200"}), 0);
     EXPECT_EQ(rig.Json()["manager"]["bus_speed"], 115200);
+    // The devices count in units of 100 baud.
+    EXPECT_EQ(rig.Manager().BusSpeed(), 1152);
     ASSERT_EQ(rig.Run({"--json", "options", "1001", "--star-clears", "on"}), 0);
     EXPECT_EQ(rig.Json()["readers"][0]["options"]["star_clears"], true);
     // The first option byte is 0x04 with star-clears alone, so the other two options have left no
     // bit in it.
     EXPECT_EQ(rig.Reader(CliRig::kVeH63).Options()[0], 0x04);
     // --all writes the online readers only, and says which.
+    const Holdings before = HeldBy(rig);
     ASSERT_EQ(rig.Run({"--json", "options", "--all", "--pin-whole", "on", "--star-clears", "off", "--vure", "off"}), 0);
+    EXPECT_EQ(Changed(before, HeldBy(rig)), kOnlineOptions);
     // The readers come in the order in which the bench attached them, so CliRig's constants serve
     // as indices into the array.
     const json readers = rig.Json()["readers"];
@@ -185,6 +301,11 @@
     EXPECT_EQ(readers[CliRig::kVeN61]["options"]["pin_whole"], false);
     EXPECT_EQ(readers[CliRig::kVeH63]["written"], true);
     EXPECT_EQ(readers[CliRig::kVeH63]["options"], json::parse(R"({"pin_whole": true, "star_clears": false, "vure": false})"));
+    // No command can read the K17's settings back, so the record is compared with the parts that
+    // the simulated device accepted.
+    ASSERT_EQ(rig.Run({"--json", "k17", "config", "--vure", "on", "--vure-prefix", "space", "--enter", "off"}), 0);
+    EXPECT_EQ(rig.Json()["record"], "0020000000000000002C000000000000");
+    EXPECT_EQ(K17Record(rig), "0020000000000000002C000000000000");
 }
 
 // A reader is named by its number; a type tells two apart that share one.
@@ -193,7 +314,8 @@
     CliRig rig;
     // Adds a second reader with the number of VE-H63 but another type. The assertion stops the
     // test if it wasn't attached, as the number would then be unambiguous.
-    ASSERT_NE(rig.Bench().AddReader(ReaderModelOf(0x0146), 1001, 1, 9), nullptr);
+    SimReader* const second = rig.Bench().AddReader(ReaderModelOf(0x0146), 1001, 1, 9);
+    ASSERT_NE(second, nullptr);
     // A number that fits two readers ends with status 2 and a hint to add the type; the last run,
     // whose number and type fit no reader, ends with status 3.
     EXPECT_EQ(rig.Run({"show", "1001"}), 2);
@@ -208,6 +330,10 @@
     // reader.
     EXPECT_EQ(rig.Reader(CliRig::kVeH63).ShowRequests(), 1);
     EXPECT_EQ(rig.Run({"show", "1001:VE-H66"}), 3);
+    // The type that fits neither has reached neither: each reader has only the request of the run
+    // that named it.
+    EXPECT_EQ(rig.Reader(CliRig::kVeH63).ShowRequests(), 1);
+    EXPECT_EQ(second->ShowRequests(), 1);
 }
 
 }  // namespace
